Let the withdrawal planner take inflation into account. Today withdrawalPlanner works out a level withdrawal even when its input has an inflation percent, yet the result carries that percent on to the table, which raises the withdrawal once a year. The balance then runs out before the term ends. With a non-zero inflation, the planner should return the first withdrawal that, raised yearly as the table raises it, uses up the starting balance over the term, apart from cent rounding. Its total should be what the table pays out. Plans with zero inflation must keep their present figures.

withdrawalPlanner sets r.withdrawal from finance::amortizingPayment, which takes the starting balance, the period rate and the number of periods. Inflation does not enter that calculation, so the answer is always a level withdrawal. The shared check has already copied the inflation into the result, however, and scheduleOf turns that percent into the grade that the table applies once a year. One result therefore describes two different plans: the figure assumes equal withdrawals, while the table raises them.

An example shows the damage. Take a balance of 25200, a term of 2 years, monthly periods, a rate of 0 and an inflation of 10. The present lines give 25200 / 24, a withdrawal of 1050, and a total of 25200. The table pays 1050 for twelve months and 1155 for the next twelve, which is 26460, so the balance ends at -1260. The total looks right only because it ignores the raises.

The present value of a graded series is proportional to its first withdrawal. If I value the series for a first withdrawal of 1, dividing the starting balance by that value gives the first withdrawal directly. In the example the factor is 12 + 12 × 1.1 = 25.2, and 25200 / 25.2 is 1000. The second year then pays 1100 a month, and the two years together pay 12000 + 13200 = 25200, so the balance is used up.

I prefer this to a search that guesses a withdrawal, walks the table and adjusts the guess. The search would need a stopping rule and many walks, and it would gain nothing but a few cents of rounding. The kernel already has gradedAnnuityPresentValue, and gradedWithdrawals calls it with the yearly percentages and the periods per year. I put that call into a small helper, gradedValue, so that both calculators convert their arguments in one place. gradedWithdrawals passes it the same values as before and still rounds the result to cents, so its present value does not move.

Annual periods need separate care. The kernel raises after every perYear payments, which with one period a year means that the second withdrawal is already higher. The table walk, by contrast, makes its first annual raise after the second period. If I used the kernel value as it is, the planner would return a first withdrawal that is too small for its own table. I therefore take the first annual withdrawal by itself, value the remaining n - 1 withdrawals as a graded series that starts at the same amount, and discount both by one period.

With 3100 over 3 annual periods, a rate of 0 and an inflation of 10, the factor becomes 1 + 1 + 1.1 = 3.1, so the withdrawal is 1000 and the table pays 1000, 1000 and 1100. The present lines give 1033.33, and the raised third withdrawal of 1136.66 takes the balance to -103.32. The cost of this choice is that feeding an annual plan back into gradedWithdrawals does not return the same balance, because that function keeps the kernel's timing. For a planner, agreement with its own table matters more.

The total needs its own treatment, because n times the first withdrawal leaves the raises out. I could repeat the raise rule in a loop here, but the rule would then exist twice, along with its cent rounding and its annual exception. Instead I walk the schedule that scheduleOf builds from the result and add up the first value of each row, which is the withdrawal. The walk is undated, so no calendar subtotal rows get into the sum. I round the sum to cents to remove floating-point drift.

For an inflation of exactly 0 I keep amortizingPayment and the product p.n * r.withdrawal as they are. The graded path should agree to within rounding, but existing plans should keep exactly the same doubles. The planner passes true for needsPeriod, and a term without a period is refused, so n is at least 1 when the annual case subtracts one from it. A term within the first year has no raise before its end, so its factor is that of a level series.

Some remainder is unavoidable. The first withdrawal is rounded to cents, and the table also rounds interest and each raise, so the last balance can miss 0 by a small amount that tends to grow with the number of periods. A fall of more than 100 percent a year makes later withdrawals change sign. I add no new rejection for it, and the planner returns whatever the arithmetic gives, which is also the kernel's convention.

Tests should pin both examples: 1000 and 25200 for the monthly plan, 1000 and 3100 for the annual one, each with a last table balance close to 0. Another case should use a positive rate and check that the last balance stays within a small rounding allowance. A plan with zero inflation should be compared with its present withdrawal and total. The header still describes the planner's answer as a level withdrawal, so that comment should be updated separately.

@@ -2,15 +2,45 @@
  * Runs three withdrawal calculators through one shared check. checkWithdrawals copies the term,
  * inflation and first date into the result, then records the first of the input, no-period and
  * late-date checks that fails. Each calculator returns a rejected outcome unchanged; otherwise it
- * fills the withdrawal, the present value rounded to cents and the total. withdrawalPeriod works
- * out one table row's interest and balance, and scheduleOf hands a result to the table walk with
- * the inflation percent turned into a fraction.
+ * fills the withdrawal, the present value rounded to cents and the total. Given an inflation, the
+ * planner finds the first of yearly raised withdrawals and totals them as its table pays them.
+ * withdrawalPeriod works out one table row's interest and balance, and scheduleOf hands a result
+ * to the table walk with the inflation percent turned into a fraction.
  */
 #include "model/withdrawals.h"
 
 namespace model {
 
 namespace {
+
+// The present value, not rounded, of n withdrawals that start at first and rise by the inflation
+// once a year. The kernel takes the yearly rate and inflation in percent and the periods per
+// year, not the period rate.
+Money gradedValue(Money first, const WithdrawalsInput& in, const Periods& p, PeriodCount n) {
+    return finance::gradedAnnuityPresentValue(first, in.inflation, in.rate, n,
+                                              static_cast<PeriodCount>(p.perYear));
+}
+
+// The present value of the withdrawals a table pays when the first one is 1; needs a period.
+double raisedWithdrawalFactor(const WithdrawalsInput& in, const Periods& p) {
+    if (p.perYear > 1) return gradedValue(1.0, in, p, p.n);
+    // With Annual periods the table's first raise follows the second withdrawal, the kernel's
+    // the first. So the first withdrawal stands alone and the graded rest starts a year later.
+    const Money rest = gradedValue(1.0, in, p, static_cast<PeriodCount>(p.n - 1));
+    return finance::presentValueOfSum(1.0 + rest, p.i, 1);
+}
+
+// The sum of all withdrawals in a schedule's table, its yearly raises included.
+Money tableWithdrawals(const Schedule& schedule) {
+    Money sum = 0.0;
+    // Without dates the table has period rows only; their first value is the withdrawal.
+    walkTable(schedule, tableContextOf(schedule, FirstDate{}), EVERY_PERIOD,
+              [&sum](const Row& row) {
+                  sum += row.values[0];
+                  return true;
+              });
+    return finance::roundToCents(sum);
+}
 
 // The checks of all three; with needsPeriod a term shorter than one period is refused.
 Outcome<WithdrawalsResult> checkWithdrawals(const WithdrawalsInput& in, bool needsPeriod) {
@@ -52,10 +82,7 @@
     WithdrawalsResult& r = out.result;
     const Periods& p = r.periods;
     r.withdrawal = in.amount;
-    // Takes the yearly rate and inflation in percent and the periods per year, not the period
-    // rate.
-    r.presentValue = finance::roundToCents(finance::gradedAnnuityPresentValue(
-        in.amount, in.inflation, in.rate, p.n, static_cast<PeriodCount>(p.perYear)));
+    r.presentValue = finance::roundToCents(gradedValue(in.amount, in, p, p.n));
     r.total = p.n * in.amount;
     return out;
 }
@@ -66,10 +93,17 @@
     WithdrawalsResult& r = out.result;
     const Periods& p = r.periods;
     r.presentValue = in.amount;
-    r.withdrawal = finance::roundToCents(finance::amortizingPayment(in.amount, p.i, p.n));
-    // Built from the rounded withdrawal, so it can differ from the balance plus interest by a few
-    // cents.
-    r.total = p.n * r.withdrawal;
+    if (in.inflation == 0) {
+        r.withdrawal = finance::roundToCents(finance::amortizingPayment(in.amount, p.i, p.n));
+        // Built from the rounded withdrawal, so it can differ from the balance plus interest by a
+        // few cents.
+        r.total = p.n * r.withdrawal;
+        return out;
+    }
+    // The present value is proportional to the first withdrawal: 25200 over 24 months at rate 0
+    // and inflation 10 has the factor 25.2, so 1000 a month and 1100 in the second year.
+    r.withdrawal = finance::roundToCents(in.amount / raisedWithdrawalFactor(in, p));
+    r.total = tableWithdrawals(scheduleOf(r));
     return out;
 }
 
@@ -83,7 +117,7 @@
 
 Schedule scheduleOf(const WithdrawalsResult& r) {
     // The inflation percent becomes the grade as a fraction: 3 becomes 0.03, the raise the table
-    // applies once a year.
+    // applies once a year. The planner sums its raised withdrawals over this same schedule.
     return Schedule{.kind = SCHED_WITHDRAWALS,
                     .frequency = r.periods.frequency,
                     .n = r.periods.n,
